Loud AAC audio can come out of `AACDec::Decode` with float samples beyond full scale, although the engine's audio frames promise interleaved floats between -1 and 1. Whatever mixes, scales or converts those samples later may rely on that range and distort or wrap on peaks. Decoded float frames should keep to the promised range, with samples already inside it unchanged and the returned byte length the same.

`Decode` asks `DecodeInto` for floats, checks only that `count` is positive, and then wraps the buffer in a `CQVDataBuf` for the frame. Nothing between those steps looks at the sample values. Both `Decode` and `QVAudioFrame` are documented as giving floats in the range -1 to 1, so the frame makes a promise that this code does not enforce.

The range can really be exceeded. AAC is lossy, so a passage mastered close to full scale can be reconstructed with peaks slightly above it, and FFmpeg's float output does not clip them. A resampling filter can add overshoot of its own at sharp transients. The 16-bit output does not have this problem, because libswresample saturates when it writes signed 16-bit samples. Float output has no such natural limit, so the excess goes straight into the frame. For example, if the converted samples are 0.73, 1.08, -1.2 and -0.4, the frame today carries exactly those four values. With the clamp it carries 0.73, 1.0, -1.0 and -0.4.

I clamp in `Decode`, after the `count` check and before the `CQVDataBuf` is built. At that point the samples are still private to this call and writable, whereas a lent buffer is meant to be read only once the frame holds it. `count` already includes all channels, so one pass over `count` floats covers mono and interleaved stereo alike. Converting to 16-bit and back would also bound the values, but it would round every sample and cost two conversions. Scaling the whole frame down by its peak would alter samples that are fine and make the level jump from one frame to the next. A limiter would need state across frames and would change the sound more than this problem justifies. Hard clipping also treats peaks the way the 16-bit output does.

The helper uses two plain comparisons per sample, which a compiler can usually vectorise, so the cost should be small next to decoding. Values of exactly 1.0 and -1.0 pass through unchanged, as does everything between them. A NaN fails both comparisons and also passes through; I leave that alone, since it is a different fault from an overshoot. Neither `count` nor `bytes` changes, so `CAACCodec`, which stores the result of `Decode` as its output length, gets the same number as before.

A test should decode material that really overshoots, such as a full-scale square wave encoded to AAC, and check that every float in the frame lies within -1 to 1. It should first establish that the clip reaches full scale, or the check proves little. A second case with a quiet clip should pin down that the byte length and the in-range samples are unaffected.

@@ -14,6 +14,24 @@
 #include <libavutil/mathematics.h>
 #include <libavutil/samplefmt.h>
 }
+
+namespace {
+
+// The largest magnitude an engine audio frame promises for a float sample.
+constexpr float kFullScale = 1.0f;
+
+// Holds `count` samples within full scale, in place. AAC is lossy, so a passage mastered close
+// to full scale can be rebuilt with peaks above it, and a rate conversion's filter can overshoot
+// on top of that. Samples already in range keep their exact value.
+void ClampToFullScale(float* samples, int count) {
+  for (int i = 0; i < count; ++i) {
+    const float sample = samples[i];
+    const float raised = sample < -kFullScale ? -kFullScale : sample;
+    samples[i] = raised > kFullScale ? kFullScale : raised;
+  }
+}
+
+}  // namespace
 
 struct AACDec::Impl {
   const AVCodec* m_pAACDec = nullptr;
@@ -155,6 +173,10 @@
   const int count =
       DecodeInto(data, length, true, reinterpret_cast<uint8_t*>(samples.get()), static_cast<int>(kCapacity));
   if (count <= 0) return 0;
+  // The converter saturates 16-bit output by itself, but hands floats on unbounded. The range
+  // is enforced here, while the samples are still this call's own: once the frame holds the
+  // buffer it is read only.
+  ClampToFullScale(samples.get(), count);
   const int bytes = count * static_cast<int>(sizeof(float));
   auto* buf = new CQVDataBuf(reinterpret_cast<unsigned char*>(samples.get()), bytes,
                              std::shared_ptr<const void>(samples, samples.get()));  // reference-counted
